The loopback scenario in the DRDYNVC client tests lets the client's own splitter play the server, and it joins the echoed bytes without looking at how they are framed. A cutting fault shared by both directions can therefore go unnoticed. The test server should cut its messages itself and put the client's replies back together per channel. Coverage should also grow to replies around the 1590-byte limit, interleaved messages on two channels, a half-received message whose channel is replaced, channel ids of each width, and a Soft-Sync request longer than one static-channel chunk.

The loopback test builds a 5000-byte message, hands it to `encode_dvc_messages`, decodes each resulting piece as a server PDU and sends it to the client. Whatever comes back is appended to `echoed`, and at the end `echoed` has to equal `message`. The code under test thus produces both the input and the output of the scenario, and the comparison only looks at the concatenated payload.

That hides a concrete class of fault. Suppose the splitter never produced a DataFirst and cut the 5000 bytes into four plain Data PDUs of 1590, 1590, 1590 and 230 bytes. The client would take each one as a complete message and the recorder would echo four messages. The loop would join them in order, and `echoed` would still equal `message`. The present lines pass, although one message has become four.

Two things are missing for this to be caught. The server side needs a cut of its own, independent of the client's, and it has to interpret the framing of the replies instead of gluing payloads together. I put the cut into a free function, `cut`, because both the direct fixture and the loopback server need it. It takes the channel id, the message and the most bytes one piece may carry, and it returns server PDUs that own their bytes.

Owning matters here. The existing `data` and `data_first` helpers can borrow, because the bytes are encoded before they return. A list of PDUs that is kept in a variable and fed piece by piece outlives the expression that made it, so a borrowed view of a temporary pattern would dangle. `into_owned` on each part removes that trap for a small copy.

`cut` sends a message that fits in one piece as a single Data PDU. The client draws the line slightly differently: according to the comment on `encode_dvc_messages`, it starts with a DataFirst from 1590 bytes on, so exactly 1590 bytes go out as one DataFirst. I do not copy that rule into the server's cut. The boundary gets its own test with the expected pieces written out instead.

That test uses messages of 1589, 1590, 1591, 3180 and 3181 bytes. For 1589 bytes I expect one Data PDU, and for 1590 one DataFirst that announces 1590 and carries all of it. For 1591 bytes I expect a DataFirst of 1590 followed by a Data PDU of one byte. The incoming side is cut at 700 bytes, so a 1590-byte message arrives as 700, 700 and 190, and the shape of the reply cannot simply mirror the shape of the request.

On the loopback side, `send` already decodes every answer and copies borrowed data. I let it also pass each data PDU to a small collector keyed by channel id. A DataFirst opens a partial message with its announced length, later Data PDUs extend it, and a Data PDU with no partial message open counts as a message on its own. The collector also checks that a DataFirst never interrupts an unfinished message and that no message grows past its announced length.

With that in place, the faulty splitter from above no longer gets through. The server sends a correct DataFirst and three Data PDUs, the client answers with four plain Data PDUs, and the collector holds four messages where the test expects one. I still keep the direct call to `encode_dvc_messages`, but as something being checked: its pieces have to match the server's cut byte for byte. Data PDUs have the same form in both directions, so the comparison is fair, and the check that every answer carries id 70000 stays.

One alternative would be to keep the existing loop and assert that the first answer is a DataFirst. That would catch this one fault, but the server's input would still depend on the client's splitter, and the scenario could not cut at another size or interleave channels. A server with its own cut gives me all of that through one mechanism.

Interleaving is the next gap I want to cover. Reassembly state belongs to a channel, so pieces for channels 3 and 5 that alternate must end up as two intact messages. I test this directly with messages of 4000 and 2000 bytes, where the shorter one completes while the longer one is still open. I test it again over the loopback, with different piece sizes on the two channels and echoes that have to come back on the right id. The oversize scenario gets the matching check: while channel 3 is dropping, a 2500-byte message on channel 5 is still delivered.

Replacing a channel deserves its own case. If the first 1590 bytes of a 2000-byte message have arrived and a Create Request then reuses the id, the old state has to go with the old channel. The remaining 410 bytes then reach the new processor as a message of their own, and the first processor receives nothing.

The loopback is described as using chunks of 1600 bytes, but its data PDUs never need a second chunk. The largest one in the present scenario has one header byte, four id bytes, two length bytes and 1590 bytes of data, which makes 1597. I do not want to get there with oversized data PDUs, since 1590 is the documented most that one of them carries. A Soft-Sync request has no such limit: 500 channel ids take 2000 bytes on their own, so it has to span chunks. `send` therefore records how many chunks it used, and the test requires more than one.

Those 500 ids belong to channels that are not open, and the client already leaves out a list that names such a channel, so only the reliable tunnel appears in the response. The same scenario then shows that a channel the request does not name keeps echoing over the static channel, while the switched channel accepts a message cut into several PDUs through `process_tunnel`. For the tunnel I check the channel id and what the processor received.

The last loopback test runs a short channel life at ids 255, 256, 65535 and 65536, the values on either side of each change in id width. It also pins that an unknown name is refused, and that a name whose processor has been given out is refused after the Close as well. All of this rests on behaviour the client should already have, so only the tests change and no header has to move.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "marlrdp-dvc/client.h"
 #include "marlrdp-dvc/tests/support/dvc_test_support.h"
 
@@ -40,6 +47,27 @@
 // here; the oversize test relies on that to announce 0xFFFFFFFF with 1590 bytes.
 Bytes data_first(std::uint32_t id, std::uint32_t total, const Bytes& payload) {
     return wire({pdu::DrdynvcDataPdu{pdu::DataFirstPdu::build(id, total, marlrdp_core::CowBytes::borrowed(payload))}});
+}
+// Cuts a message as a server does: a DataFirst announcing the whole length, then Data PDUs, none
+// carrying more than piece bytes (which must not be 0). A message that fits one piece is a single
+// Data PDU. This is deliberately not the client's encode_dvc_messages, so that a fault there cannot
+// hide by occurring in both directions. The PDUs own their bytes and may outlive the message.
+std::vector<pdu::DrdynvcServerPdu> cut(std::uint32_t id, const Bytes& message, std::size_t piece = DATA_MAX_SIZE) {
+    const auto total = static_cast<std::uint32_t>(message.size());
+    std::vector<pdu::DrdynvcServerPdu> out;
+    std::span<const std::uint8_t> rest(message);
+    do {
+        const auto part = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(part.size());
+        auto owned = marlrdp_core::CowBytes::borrowed(part).into_owned();
+        if (out.empty() && !rest.empty()) {
+            out.push_back(pdu::DrdynvcServerPdu{
+                pdu::DrdynvcDataPdu{pdu::DataFirstPdu::build(id, total, std::move(owned))}});
+        } else {
+            out.push_back(pdu::DrdynvcServerPdu{pdu::DrdynvcDataPdu{pdu::DataPdu::build(id, std::move(owned))}});
+        }
+    } while (!rest.empty());
+    return out;
 }
 Bytes soft_sync(std::vector<pdu::SoftSyncChannelList> lists) {
     return wire({pdu::SoftSyncRequestPdu{std::move(lists)}});
@@ -71,6 +99,14 @@
         // up here in whichever test triggered it.
         for (const auto& m : *r) EXPECT_TRUE(m.flags().is_empty());
         return dvc_test::unframed(*r);
+    }
+    // Feeds a whole message piece by piece; the replies to all pieces, in order.
+    std::vector<Bytes> feed_message(std::uint32_t id, const Bytes& message, std::size_t piece = DATA_MAX_SIZE) {
+        std::vector<Bytes> replies;
+        for (const auto& p : cut(id, message, piece)) {
+            for (auto& reply : feed(wire(p))) replies.push_back(std::move(reply));
+        }
+        return replies;
     }
     // The counterpart of feed for calls that must be refused. On an unexpected success there is no
     // error to read, so a placeholder "none" is returned and the caller's comparisons fail
@@ -252,9 +288,17 @@
 TEST(DrdynvcClient, OversizedMessagesAreDroppedNotCollected) {
     Fixture f;
     f.recorder->max_message = 2000;
+    auto second = std::make_shared<Log>();
+    f.client.with_dynamic_channel(std::make_unique<Recorder>(second, "TEST::SECOND"));
     f.feed(create_req(3));
+    f.feed(create_req(5, "TEST::SECOND"));
     // Announced far beyond the bound: nothing is kept, its pieces are not taken for messages.
     EXPECT_TRUE(f.feed(data_first(3, 0xFFFFFFFF, dvc_test::pattern(1590))).empty());
+    // Bound and dropping belong to channel 3 alone: channel 5 gets a longer message meanwhile.
+    const Bytes longer = dvc_test::pattern(2500, 3);
+    f.feed_message(5, longer);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0], (std::pair<std::uint32_t, Bytes>{5, longer}));
     // The rest of a dropped message is swallowed without an error. Were it taken as a fresh
     // unfragmented message, the processor would receive 1590 bytes from the middle of something
     // else.
@@ -267,6 +311,87 @@
     f.feed(data(3, dvc_test::pattern(10)));
     ASSERT_EQ(f.log->received.size(), 1u);
     EXPECT_EQ(f.log->received[0].second.size(), 1600u);
+}
+
+// Up to 1589 bytes a reply is one Data PDU; from 1590 bytes on it begins with a DataFirst, even
+// when that single PDU already carries all of it.
+TEST(DrdynvcClient, RepliesAreCutAtTheDataLimit) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> parts;
+    };
+    const std::vector<Case> cases = {
+        {1589, {1589}}, {1590, {1590}}, {1591, {1590, 1}}, {3180, {1590, 1590}}, {3181, {1590, 1590, 1}}};
+    Fixture f;
+    f.recorder->echo = true;
+    f.feed(create_req(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes message = dvc_test::pattern(c.size, 7);
+        // Sent in pieces of 700 bytes, so the cut of the reply cannot be that of the request.
+        const auto echo = f.feed_message(3, message, 700);
+        ASSERT_EQ(echo.size(), c.parts.size());
+        Bytes joined;
+        for (std::size_t i = 0; i < echo.size(); ++i) {
+            marlrdp_core::ReadCursor src(echo[i]);
+            auto decoded = pdu::DrdynvcClientPdu::decode(src);
+            ASSERT_TRUE(decoded);
+            const auto* d = std::get_if<pdu::DrdynvcDataPdu>(&decoded->value);
+            ASSERT_NE(d, nullptr);
+            const auto* first = std::get_if<pdu::DataFirstPdu>(&d->value);
+            EXPECT_EQ(first != nullptr, i == 0 && c.size >= 1590);
+            if (first) {
+                EXPECT_EQ(first->length, c.size);
+            }
+            auto v = d->data().view();
+            EXPECT_EQ(v.size(), c.parts[i]);
+            joined.insert(joined.end(), v.begin(), v.end());
+        }
+        EXPECT_EQ(joined, message);
+    }
+}
+
+// Every channel collects for itself: pieces of another channel's message in between neither end
+// nor extend the one being collected.
+TEST(DrdynvcClient, InterleavedMessagesAreCollectedPerChannel) {
+    Fixture f;
+    auto second = std::make_shared<Log>();
+    f.client.with_dynamic_channel(std::make_unique<Recorder>(second, "TEST::SECOND"));
+    f.feed(create_req(3));
+    f.feed(create_req(5, "TEST::SECOND"));
+    const Bytes a = dvc_test::pattern(4000, 1);
+    const Bytes b = dvc_test::pattern(2000, 2);
+    const auto to_a = cut(3, a);
+    const auto to_b = cut(5, b);
+    ASSERT_EQ(to_a.size(), 3u);
+    ASSERT_EQ(to_b.size(), 2u);
+    f.feed(wire(to_a[0]));
+    f.feed(wire(to_b[0]));
+    f.feed(wire(to_a[1]));
+    EXPECT_TRUE(second->received.empty());
+    f.feed(wire(to_b[1]));
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0], (std::pair<std::uint32_t, Bytes>{5, b}));
+    EXPECT_TRUE(f.log->received.empty());
+    f.feed(wire(to_a[2]));
+    ASSERT_EQ(f.log->received.size(), 1u);
+    EXPECT_EQ(f.log->received[0], (std::pair<std::uint32_t, Bytes>{3, a}));
+}
+
+TEST(DrdynvcClient, PartialMessageDoesNotOutliveItsChannel) {
+    Fixture f;
+    auto second = std::make_shared<Log>();
+    f.client.with_dynamic_channel(std::make_unique<Recorder>(second, "TEST::SECOND"));
+    const auto pieces = cut(3, dvc_test::pattern(2000, 4));
+    ASSERT_EQ(pieces.size(), 2u);
+    f.feed(create_req(3));
+    EXPECT_TRUE(f.feed(wire(pieces[0])).empty());
+    f.feed(create_req(3, "TEST::SECOND"));
+    // The new channel under id 3 has seen no DataFirst, so the rest is a message of its own there.
+    f.feed(wire(pieces[1]));
+    EXPECT_TRUE(f.log->received.empty());
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].second.size(), 410u);
 }
 
 TEST(DrdynvcClient, SoftSync) {
@@ -345,7 +470,8 @@
 }
 
 // A loopback pair: the client behind the static-channel layer (chunks of 1600 bytes), and a
-// scripted server that sends server PDUs and reads back what the client answers.
+// scripted server that sends server PDUs and reads back what the client answers. The server cuts
+// its messages itself and reassembles the client's data per channel, checking the framing.
 class LoopbackServer {
 public:
     // Takes the client over; a test that needs it later must save a raw pointer before the move.
@@ -359,6 +485,7 @@
         out.emplace_back(p);
         auto chunks = marlrdp_svc::ChunkProcessor::chunkify(out, 1600);
         EXPECT_TRUE(chunks);
+        chunks_sent_ = chunks->size();
         std::vector<pdu::DrdynvcClientPdu> answers;
         for (const auto& chunk : *chunks) {
             auto replies = channel_.process(chunk.written());
@@ -378,18 +505,76 @@
                 EXPECT_TRUE(decoded);
                 if (!decoded) continue;
                 // Data views the reassembled bytes: keep a copy that outlives them.
-                if (auto* d = std::get_if<pdu::DrdynvcDataPdu>(&decoded->value)) *d = std::move(*d).into_owned();
+                if (auto* d = std::get_if<pdu::DrdynvcDataPdu>(&decoded->value)) {
+                    *d = std::move(*d).into_owned();
+                    collect(*d);
+                }
                 answers.push_back(std::move(*decoded));
             }
         }
         return answers;
     }
 
+    // Requests a channel; the status of the Create Response for that id, none without a response.
+    std::optional<std::uint32_t> open(std::uint32_t id, const std::string& name = kName) {
+        std::optional<std::uint32_t> status;
+        for (const auto& answer : send({pdu::CreateRequestPdu::build(id, name)})) {
+            const auto* r = std::get_if<pdu::CreateResponsePdu>(&answer.value);
+            if (r && r->channel_id == id) status = r->creation_status.value;
+        }
+        return status;
+    }
+
+    // Sends a whole message in pieces; the answers to all of them, in order.
+    std::vector<pdu::DrdynvcClientPdu> send_message(std::uint32_t id, const Bytes& message,
+                                                    std::size_t piece = DATA_MAX_SIZE) {
+        std::vector<pdu::DrdynvcClientPdu> answers;
+        for (const auto& p : cut(id, message, piece)) {
+            for (auto& answer : send(p)) answers.push_back(std::move(answer));
+        }
+        return answers;
+    }
+
+    // The complete messages the client has sent on the channel since the last call.
+    std::vector<Bytes> take_messages(std::uint32_t id) { return std::exchange(messages_[id], {}); }
+
+    // The number of static-channel chunks the last PDU was sent in.
+    std::size_t chunks_sent() const { return chunks_sent_; }
+
 private:
+    struct Partial {
+        std::uint32_t total = 0;
+        Bytes collected;
+    };
+
+    // A DataFirst opens a message, Data continues it, and Data with none open is a whole message.
+    void collect(const pdu::DrdynvcDataPdu& d) {
+        const std::uint32_t id = d.channel_id();
+        auto v = d.data().view();
+        if (const auto* first = std::get_if<pdu::DataFirstPdu>(&d.value)) {
+            EXPECT_FALSE(partial_.contains(id)) << "DataFirst inside an unfinished message";
+            partial_[id] = Partial{first->length, Bytes(v.begin(), v.end())};
+        } else if (partial_.contains(id)) {
+            auto& collected = partial_[id].collected;
+            collected.insert(collected.end(), v.begin(), v.end());
+        } else {
+            messages_[id].emplace_back(v.begin(), v.end());
+            return;
+        }
+        auto& p = partial_[id];
+        EXPECT_LE(p.collected.size(), p.total);
+        if (p.collected.size() < p.total) return;
+        messages_[id].push_back(std::move(p.collected));
+        partial_.erase(id);
+    }
+
     marlrdp_svc::StaticVirtualChannel channel_;
     // Holds a partly reassembled reply between chunks, so it has to be the same object throughout.
     marlrdp_svc::ChunkProcessor server_side_;
     std::vector<Bytes> received_;
+    std::map<std::uint32_t, Partial> partial_;
+    std::map<std::uint32_t, std::vector<Bytes>> messages_;
+    std::size_t chunks_sent_ = 0;
 };
 
 TEST(DrdynvcLoopback, ChannelLifeWithSoftSyncAndClose) {
@@ -414,26 +599,18 @@
     const Bytes message = dvc_test::pattern(5000, 11);
     DvcMessages m;
     m.push_back(make_dvc_message(OwnedBytes{message}));
-    // The client's own splitter plays the server here. Its pieces are then decoded again as server
-    // PDUs, which works because data PDUs have the same form in both directions.
+    // The client's own splitter must cut this message exactly as the server does. Data PDUs have
+    // the same form in both directions, so the two are compared byte for byte.
     auto pieces = encode_dvc_messages(70000, std::move(m), {});
     ASSERT_TRUE(pieces);
-    Bytes echoed;
-    for (const auto& piece : *pieces) {
-        auto bytes_of = piece.encode_unframed_pdu();
-        marlrdp_core::ReadCursor src(*bytes_of);
-        auto as_server = pdu::DrdynvcServerPdu::decode(src);
-        ASSERT_TRUE(as_server);
-        // Until the last piece completes the message there are no answers and this loop does not
-        // run; then the echo arrives, cut into pieces that are joined in order.
-        for (auto& answer : server.send(*as_server)) {
-            const auto& d = std::get<pdu::DrdynvcDataPdu>(answer.value);
-            EXPECT_EQ(d.channel_id(), 70000u);
-            auto v = d.data().view();
-            echoed.insert(echoed.end(), v.begin(), v.end());
-        }
-    }
-    EXPECT_EQ(echoed, message);
+    std::vector<Bytes> expected;
+    for (const auto& p : cut(70000, message)) expected.push_back(wire(p));
+    EXPECT_EQ(dvc_test::unframed(*pieces), expected);
+    for (const auto& answer : server.send_message(70000, message)) {
+        EXPECT_EQ(std::get<pdu::DrdynvcDataPdu>(answer.value).channel_id(), 70000u);
+    }
+    // One message went out, so exactly one has to come back.
+    EXPECT_EQ(server.take_messages(70000), std::vector<Bytes>{message});
 
     dvc->enable_soft_sync_tunnel(pdu::SoftSyncTunnelType{1});
     auto synced = server.send({pdu::SoftSyncRequestPdu{{{pdu::SoftSyncTunnelType{1}, {70000}}}}});
@@ -451,4 +628,99 @@
     EXPECT_EQ(dvc->debug_text(), "DrdynvcClient([])");
 }
 
+TEST(DrdynvcLoopback, InterleavedEchoesComeBackPerChannel) {
+    auto client = std::make_unique<DrdynvcClient>();
+    for (const char* name : {kName, "TEST::SECOND"}) {
+        auto recorder = std::make_unique<Recorder>(std::make_shared<Log>(), name);
+        recorder->echo = true;
+        client->with_dynamic_channel(std::move(recorder));
+    }
+    LoopbackServer server(std::move(client));
+    EXPECT_EQ(server.open(3), pdu::CreationStatus::OK);
+    EXPECT_EQ(server.open(300, "TEST::SECOND"), pdu::CreationStatus::OK);
+
+    // Six pieces against four: the second message is complete while the first is still open.
+    const Bytes first = dvc_test::pattern(4000, 1);
+    const Bytes second = dvc_test::pattern(5000, 2);
+    const auto to_first = cut(3, first, 700);
+    const auto to_second = cut(300, second);
+    for (std::size_t i = 0; i < std::max(to_first.size(), to_second.size()); ++i) {
+        if (i < to_first.size()) server.send(to_first[i]);
+        if (i < to_second.size()) server.send(to_second[i]);
+    }
+    EXPECT_EQ(server.take_messages(3), std::vector<Bytes>{first});
+    EXPECT_EQ(server.take_messages(300), std::vector<Bytes>{second});
+}
+
+// The ids on both sides of each change in width: 255 takes one byte, 256 and 65535 take two, and
+// 65536 takes four.
+TEST(DrdynvcLoopback, ChannelLifeAtEveryIdWidth) {
+    for (const std::uint32_t id : {255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(id);
+        auto log = std::make_shared<Log>();
+        auto client = std::make_unique<DrdynvcClient>();
+        auto recorder = std::make_unique<Recorder>(log);
+        recorder->echo = true;
+        client->with_dynamic_channel(std::move(recorder));
+        LoopbackServer server(std::move(client));
+
+        EXPECT_EQ(server.open(id, "UNKNOWN"), pdu::CreationStatus::NO_LISTENER);
+        EXPECT_EQ(server.open(id), pdu::CreationStatus::OK);
+        const Bytes message = dvc_test::pattern(2000, 6);
+        server.send_message(id, message);
+        EXPECT_EQ(server.take_messages(id), std::vector<Bytes>{message});
+
+        auto closed = server.send({pdu::ClosePdu::build(id)});
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(std::get<pdu::ClosePdu>(closed[0].value).channel_id, id);
+        EXPECT_EQ(log->closed, std::vector<std::uint32_t>{id});
+        // The one processor has been given out, so the name is refused after the Close too.
+        EXPECT_EQ(server.open(id), pdu::CreationStatus::NO_LISTENER);
+    }
+}
+
+TEST(DrdynvcLoopback, LongSoftSyncRequestMovesOnlyTheChannelsItNames) {
+    auto moved = std::make_shared<Log>();
+    auto client = std::make_unique<DrdynvcClient>();
+    client->with_dynamic_channel(std::make_unique<Recorder>(moved));
+    auto staying = std::make_unique<Recorder>(std::make_shared<Log>(), "TEST::SECOND");
+    staying->echo = true;
+    client->with_dynamic_channel(std::move(staying));
+    DrdynvcClient* dvc = client.get();  // owned by the static channel from here
+    LoopbackServer server(std::move(client));
+    EXPECT_EQ(server.open(3), pdu::CreationStatus::OK);
+    EXPECT_EQ(server.open(5, "TEST::SECOND"), pdu::CreationStatus::OK);
+
+    const pdu::SoftSyncTunnelType udp{1}, lossy{3};
+    dvc->enable_soft_sync_tunnel(udp);
+    dvc->enable_soft_sync_tunnel(lossy);
+    // 500 ids of four bytes do not fit one chunk of 1600. None of them is open, so their list is
+    // skipped and only the first tunnel is answered.
+    std::vector<std::uint32_t> absent(500);
+    std::iota(absent.begin(), absent.end(), 1000u);
+    const std::vector<pdu::SoftSyncChannelList> lists{{udp, {3}}, {lossy, absent}};
+    auto synced = server.send({pdu::SoftSyncRequestPdu{lists}});
+    EXPECT_GT(server.chunks_sent(), 1u);
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(std::get<pdu::SoftSyncResponsePdu>(synced[0].value).tunnels_to_switch,
+              std::vector<pdu::SoftSyncTunnelType>{udp});
+    EXPECT_EQ(dvc->tunnel_for_channel(3), udp);
+    EXPECT_EQ(dvc->tunnel_for_channel(5), std::nullopt);
+
+    // Channel 5 was not named and stays on the static channel.
+    const Bytes message = dvc_test::pattern(2000, 8);
+    server.send_message(5, message);
+    EXPECT_EQ(server.take_messages(5), std::vector<Bytes>{message});
+
+    // Channel 3 reassembles what arrives in pieces over its tunnel.
+    const Bytes tunnelled = dvc_test::pattern(2000, 9);
+    for (const auto& p : cut(3, tunnelled)) {
+        auto out = dvc->process_tunnel(udp, wire(p));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->channel_id, 3u);
+    }
+    ASSERT_EQ(moved->received.size(), 1u);
+    EXPECT_EQ(moved->received[0], (std::pair<std::uint32_t, Bytes>{3, tunnelled}));
+}
+
 }  // namespace
